The decoded line for a controller error frame stops at the kind of trouble. It shows controller states such as a transmit error warning. For a protocol violation, though, it does not say what was violated or where in the CAN frame it happened, and it leaves out the error counters that the frame reports. A technician needs these details to tell a wiring fault from a wrong bit rate or a failing node. Please show the violation type and position, and the transmit and receive error counters when the frame reports them and either is above zero. Error frames without these details should read as they do today.

An error frame is the controller's own report about the bus, and errorFrameText puts it into words "of linux/can/error.h", as its first comment says. Today the only payload byte it reads is data[1], and only when kErrorClassController is set. The same SocketCAN layout defines more bytes than that: data[2] holds the type of a protocol violation as a set of bits, data[3] holds the position in the frame where it was detected, and data[6] and data[7] hold the transmit and receive error counters. None of these reach the line at present.

This matters because the class alone is a weak clue. Take an error frame whose id has kErrorClassProtocol and kErrorClassBusError set, with data[2] equal to 0x84 and data[3] equal to 0x08. The present lines give only the class words, probably "protocol violation, bus error". With the new lines, that same text is followed by "bit stuffing error, on transmission, at the CRC sequence". A stuffing error while sending and a missing acknowledge point a technician to different causes.

The violation byte has the same shape as the controller state byte, because several bits may be set at once. It therefore gets a table like kStates and the same kind of loop, and the words are joined through the existing add lambda. The value 0x80 in that byte does not name a violation: it says the error occurred while transmitting. I word it as "on transmission" and keep it last in the table, so that it reads as a qualifier after the violation itself.

The position in data[3] is different: it is a single code, not a bit mask. Testing it with & would name several wrong places at once; 0x0A, for instance, would also match the entry for 0x02. It needs a comparison for equality, so I put it in a helper of its own, violationPlaceText. Several codes cover parts of the identifier, and I give all of them the word "identifier", since the exact bit range helps little in a one-line summary. Zero means unspecified, so nothing is added for it. A nonzero code without an entry appears in hex, for example "at position 0x11", because a controller may report codes outside the table and dropping them would hide information.

Both violation bytes are read only when kErrorClassProtocol is set, just as data[1] is read only for the controller class. Without that class, the layout gives no meaning to the two bytes, and a word derived from them would be a guess. If the class is set but both bytes are zero, nothing is appended and the line stays the same.

The counters are announced by a class bit of their own, 0x0200. The can header has kErrorClassMask at 0x03FF, which includes that bit, but it has no name for it. I define kErrorClassCounters in this file's unnamed namespace, so no header has to change. Some drivers may fill data[6] and data[7] without setting the class bit. I do not show the bytes in that case, because without the bit they could be controller-specific data, and a wrong counter is worse than a missing one.

I show both counters as soon as either one is above zero, since the pair tells whether the trouble lies in sending or in receiving. Two zeros add nothing useful, so they leave the line alone. For an id of 0x0204 with data[1] equal to 0x08 and data[6] equal to 96, the present text is "controller problem, transmit error warning". The new text continues with ", transmit error counter 96, receive error counter 0".

The order relative to the fallback matters. When no known class or state gives a word, the text becomes "classes " and the id in hex. If the counters were added before that test, an id of 0x0201 with nonzero counters would no longer be empty at that point, and the unnamed class 0x0001 would disappear from the line. I therefore add the counters after the fallback, so that such a frame reads "classes 0x0201" followed by the counters.

The line still begins with "ERR" and two spaces, which decode() relies on to strip the prefix, and the new words contain no double space that could confuse it. The monitor and log verbs print what decode returns, so the details appear there without further work. Frames built by makeErrorFrame take only the classes and a controller state, so their other bytes are probably zero, and expectations based on them should hold; that is worth checking.

Tests should pin down the 0x84 and 0x08 example, an unlisted position such as 0x11, and violation bytes that are ignored when the protocol class is missing. For the counters, they should cover one nonzero value, two zeros, nonzero bytes without the class bit, and the id 0x0201 that keeps its "classes" text. A protocol frame with an all-zero payload should confirm that its line does not change.

@@ -4,6 +4,8 @@
  * TIME, LSS, SDO, heartbeat and PDO decoders, or falls back to raw bytes. SDO frames are followed
  * per node in transfers_, so that segmented values are gathered across frames and shown at the
  * last segment. An optional dictionary supplies the names and data types for labels and values.
+ * An error frame shows the controller's report: the error classes and states, the type and place
+ * of a protocol violation, and the error counters.
  * frameNode, FrameSelection and parseIdFilter select frames by node and by ID and mask.
  */
 #include "trace/traffic_decoder.h"
@@ -32,6 +34,10 @@
 using cia301::kLssSlaveId;
 using cia301::kSyncId;
 using cia301::kTimeId;
+
+// The error class that announces the error counters, transmit in data[6] and receive in data[7]
+// (linux/can/error.h).
+constexpr std::uint16_t kErrorClassCounters = 0x0200;
 
 // Three hex digits and two spaces, e.g. 0x605 gives "605  "; decode() cuts the line's prefix at
 // these two spaces.
@@ -299,6 +305,35 @@
 
 namespace {
 
+// Where in the CAN frame a protocol violation was detected, from data[3] of the error frame. The
+// value is one code, not a set of bits; a code not listed shows in hex.
+std::string violationPlaceText(std::uint8_t place) {
+  static constexpr std::pair<std::uint8_t, std::string_view> kPlaces[] = {
+      {0x02, "identifier"},
+      {0x03, "start of frame"},
+      {0x04, "substitute remote request bit"},
+      {0x05, "identifier extension bit"},
+      {0x06, "identifier"},
+      {0x07, "identifier"},
+      {0x08, "CRC sequence"},
+      {0x09, "reserved bit 0"},
+      {0x0A, "data section"},
+      {0x0B, "data length code"},
+      {0x0C, "remote request bit"},
+      {0x0D, "reserved bit 1"},
+      {0x0E, "identifier"},
+      {0x0F, "identifier"},
+      {0x12, "intermission"},
+      {0x18, "CRC delimiter"},
+      {0x19, "acknowledge slot"},
+      {0x1A, "end of frame"},
+      {0x1B, "acknowledge delimiter"},
+  };
+  for (const auto& [code, word] : kPlaces)
+    if (place == code) return "at the " + std::string(word);
+  return "at position " + hex8(place);
+}
+
 std::string errorFrameText(const CanFrame& frame) {
   // What the controller reports, in the words of linux/can/error.h.
   static constexpr std::pair<std::uint16_t, std::string_view> kClasses[] = {
@@ -318,6 +353,17 @@
       {kControllerTxPassive, "transmit error passive"},
       {kControllerActive, "back to error active"},
   };
+  // Bits of data[2]; the last one tells when the violation occurred, not which one it was.
+  static constexpr std::pair<std::uint8_t, std::string_view> kViolations[] = {
+      {0x01, "bit error"},
+      {0x02, "frame format error"},
+      {0x04, "bit stuffing error"},
+      {0x08, "dominant bit not sent"},
+      {0x10, "recessive bit not sent"},
+      {0x20, "bus overload"},
+      {0x40, "active error announcement"},
+      {0x80, "on transmission"},
+  };
   std::string text;
   const auto add = [&text](std::string_view word) {
     if (!text.empty()) text += ", ";
@@ -330,7 +376,18 @@
   if (frame.id & kErrorClassController)
     for (const auto& [bit, word] : kStates)
       if (frame.data[1] & bit) add(word);
+  // Likewise the violation in data[2] and its place in data[3], where 0 means unspecified.
+  if (frame.id & kErrorClassProtocol) {
+    for (const auto& [bit, word] : kViolations)
+      if (frame.data[2] & bit) add(word);
+    if (frame.data[3] != 0) add(violationPlaceText(frame.data[3]));
+  }
   if (text.empty()) text = "classes " + hex16(frame.id);
+  // After the fallback, so that the counters do not hide a class without a word of its own.
+  if ((frame.id & kErrorClassCounters) && (frame.data[6] != 0 || frame.data[7] != 0)) {
+    add("transmit error counter " + std::to_string(frame.data[6]));
+    add("receive error counter " + std::to_string(frame.data[7]));
+  }
   // "ERR" and two spaces, so decode() strips it like a COB-ID.
   return "ERR  error frame: " + text;
 }
